A screen reader announces a category row with its title, its safety and its size, but not how complete the measurement is. On screen, the line under the title says "partly measured" or "Needs read permission to measure". Someone who only listens takes an incomplete size for the full one, and hears a safety for a category that was not measured. The announcement should give the same warning along with the size, and leave out the safety where the category couldn't be read. The visible text, and the announcement of a fully measured category, should stay as they are.

A category row describes itself twice. `subtitleParts` composes the visible line under the title, and `rowAccessibility` composes the label, value and hint for assistive technology. The first takes the category's status into account and the second doesn't. Its label is always the title, a comma and `StorageRules::safetyTitle`, and its value is always what `StorageRules::size` returns.

The difference matters most for a status of `StorageStatus::Partial`. The subtitle ends with "partly measured", so a sighted user knows that the figure may be too low. Take a category titled "App caches" with the safety title "Safe to delete", the size text "4.1 GB" and the status `Partial`. Today the label is "App caches, Safe to delete" and the value is "4.1 GB", exactly as if the whole category had been counted.

An unreadable category has a second problem. `subtitleParts` returns the permission warning alone, and the comment above it gives the reason: a safety or a count beside the warning would suggest that the category had been measured. The spoken label does what that comment warns against, because it appends the safety whatever the status is. The listener hears a verdict on something that was never measured, and never hears the warning.

I want one source for the words that qualify a measurement, so I put them in a file-local helper, `measureCaveat`. It returns the permission text when `subtitleWarns` is true, "partly measured" for `Partial`, and an empty optional otherwise. `subtitleParts` then takes its words from the helper instead of holding its own literals. Repeating the two literals in `rowAccessibility` would be shorter, but the visible and the spoken wording could then drift apart the next time one of them is reworded.

Reading out the whole joined subtitle is the other obvious way, and I decide against it. It would repeat the safety that the label already carries, and it would add the item count or "empty" to the announcement of every fully measured category. That changes the rows that have no problem, and it makes a long list slower to listen to. Only the qualification of the size is missing, so only that goes in.

The qualification belongs in the value, next to the size it qualifies. A second helper, `spokenSize`, returns the size text unchanged when there is no caveat, and otherwise joins the size and the caveat with a comma. The permission text starts with a capital because it stands alone in the subtitle. After a comma it should not, so I pass the caveat through `lowercasedFirst`, which leaves "partly measured" as it is. With the new lines, "App caches" keeps its label and its value becomes "4.1 GB, partly measured".

For the unreadable case, take a category titled "Backups" with the safety title "Look first" and a size text of "Unknown". The present label is "Backups, Look first" and the value is "Unknown". The new label is "Backups", and the value is "Unknown, needs read permission to measure". I keep the size text in front instead of replacing it, so the announcement still contains what `StorageRules::size` says. The exact wording which that function gives for an unmeasured category still has to be checked, in case the two halves sound repetitive together.

The visible line must come out as before. For an unreadable category, `subtitleParts` still returns a single part with the same text. For a `Partial` one, the caveat is still appended last, after the safety and any count. The "empty" branch still requires a known size and the status `Ok`, so a partly measured category without a count is still not called empty. I keep the `subtitleWarns` test in the early return, because a caveat by itself doesn't mean that the warning stands alone: `Partial` has a caveat too.

The signatures and the `RowAccessibility` fields stay the same, so code that calls these functions needs no change. The hint also stays, since it describes what opening or closing the row does and not how the category was measured. If a view test somewhere compares the spoken value of a partly measured or unreadable row with a literal, it would have to follow. I expect most such checks to use a fully measured category, but that is an assumption to verify.

A test should pin down `rowAccessibility` for the three statuses. For `Ok`, the label is the title with the safety, and the value equals `StorageRules::size`. For `Partial`, the label is built the same way and the value ends in ", partly measured". For `Unreadable`, the label is the title alone and the value ends in ", needs read permission to measure". Beside those, the subtitle of the same three categories is worth asserting, with the capital in "Needs" intact, because it now takes its words from the helper that the spoken text uses.

@@ -15,9 +15,10 @@
 // Turns storage reports and their categories into the words, marks and layout numbers a storage
 // page shows. The functions keep no state: each works from its arguments and hands back a plain
 // value, so a caller asks again whenever the report, the ticks or the scan state change. Category
-// functions build on one another: the subtitle decides its warning first, the item list filters
-// unreadable items out, and the clean and manage buttons draw on StorageRules for what may be
-// removed. The last functions word the clean sheet and the banner that lists failures.
+// functions build on one another: the subtitle decides its warning first, a row's spoken text says
+// what the measurement lacks in the subtitle's words, the item list filters unreadable items out,
+// and the clean and manage buttons draw on StorageRules for what may be removed. The last functions
+// word the clean sheet and the banner that lists failures.
 bool listable(const StorageItem& item) { return !item.unreadable; }
 
 // A link that reads as a URL: valid, with a scheme.
@@ -27,6 +28,26 @@
     // without one.
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && !parsed.scheme().isEmpty();
+}
+
+// What a category's measurement lacks, in words; none when nothing is known to be missing. The
+// subtitle and the spoken text both take their words from here, so what is read aloud can't drift
+// from what is on screen.
+std::optional<QString> measureCaveat(const StorageCategory& category) {
+    if (subtitleWarns(category)) return QStringLiteral("Needs read permission to measure");
+    if (category.status == StorageStatus::Partial) return QStringLiteral("partly measured");
+    return std::nullopt;
+}
+
+// A row's size as it is read aloud: the size alone, or followed by what the measurement lacks, so
+// that an incomplete figure isn't taken for the full one.
+QString spokenSize(const StorageCategory& category) {
+    const QString size = StorageRules::size(category);
+    const std::optional<QString> caveat = measureCaveat(category);
+    if (!caveat) return size;
+    // The permission warning starts with a capital because it stands alone in the subtitle; here
+    // it follows a comma.
+    return size + QStringLiteral(", ") + lowercasedFirst(*caveat);
 }
 
 }  // namespace
@@ -221,7 +242,10 @@
 // The facts under a category's title. An unreadable category shows its warning alone, since a
 // safety or a count beside it would suggest it had been measured.
 QStringList subtitleParts(const StorageCategory& category) {
-    if (subtitleWarns(category)) return {QStringLiteral("Needs read permission to measure")};
+    const std::optional<QString> caveat = measureCaveat(category);
+    // A caveat alone isn't enough to stop here: a partly measured category has one too, and it
+    // keeps its other facts.
+    if (caveat && subtitleWarns(category)) return {*caveat};
     QStringList parts{StorageRules::safetyTitle(category)};
     // "empty" is said only when the size is known and the status is Ok. A partly measured category
     // without a count may well hold something, so it gets "partly measured" and no claim of being
@@ -230,14 +254,19 @@
         parts << *count;
     else if (category.size_known && category.status == StorageStatus::Ok)
         parts << QStringLiteral("empty");
-    if (category.status == StorageStatus::Partial) parts << QStringLiteral("partly measured");
+    if (caveat) parts << *caveat;
     return parts;
 }
 
 bool sizeIsProminent(const StorageCategory& category) { return category.size_known; }
 
+// The spoken text keeps to the subtitle's rule: an unreadable category is named without its safety,
+// which would suggest it had been measured. The value carries the caveat beside the size, as in
+// "4.1 GB, partly measured".
 RowAccessibility rowAccessibility(const StorageCategory& category, bool open) {
-    return {qstr(category.title) + QStringLiteral(", ") + StorageRules::safetyTitle(category), StorageRules::size(category),
+    QString label = qstr(category.title);
+    if (!subtitleWarns(category)) label += QStringLiteral(", ") + StorageRules::safetyTitle(category);
+    return {label, spokenSize(category),
             open ? QStringLiteral("Hides the details") : QStringLiteral("Shows what it is and how to clean it")};
 }
 
